While the properties browser is hidden, each selection change and each reload request from the surface still fills its boxes, although nobody can see them. Coming back from hiding is awkward too. The E key sends the focus to a caption box in a hidden window, and a browser reopened after the main window has shrunk can sit outside the work area. A hidden browser should load nothing, then reopen with current values and its caption in view. E should open it if it is hidden. Hiding it while it holds the keyboard focus should return the focus to the design surface.

The main window treats a hidden browser exactly like a visible one. RefreshObjBrowser only checks that browser_ exists, then calls RefreshBrowserLayout, SelectControlEntry and LoadBrowserValues. BrowserReloadRequested is connected straight to LoadBrowserValues. Neither path looks at browserFrame_, so a user who closes the browser to gain room still pays for every load.

The cost shows in a simple case. Suppose the browser is hidden and the user selects three controls one after another. Today that makes three runs of RefreshObjBrowser, which is nine calls into the browser, plus one LoadBrowserValues for every reload request the surface sends meanwhile. With the new behaviour those selections and requests make no such calls, and reopening the browser makes three: one layout, one entry selection and one load of values, all for the control that is current at that moment.

Skipping the loads is only safe if the browser catches up before anyone sees it. ShowObjBrowser is the right place, because the View command, the close button and the final call in CreateObjBrowser all go through it. When it is asked to show a frame that is hidden, it loads the browser for document_->CurrentControl first and makes the frame visible afterwards, so old values are not displayed in between. A null current control stands for the dialog, which is the meaning RefreshObjBrowser already gives it.

I considered a flag that records whether anything changed while the browser was hidden. It would need a new member or a dynamic property, and each skipped path would have to set it. Loading on every transition from hidden to shown needs no state and cannot get out of step with the document. The price is one possibly redundant load when the user hides and reopens without touching anything, which is cheap beside what is saved. A call with on set while the browser already shows loads nothing, as today.

The same three calls are now needed from RefreshObjBrowser and from ShowObjBrowser, so they move into a file-local LoadBrowser. ShowObjBrowser cannot simply call RefreshObjBrowser before making the frame visible, since the hidden check there would return at once. Calling it after setVisible would work, but the browser would then be visible for a moment with old contents. I test isHidden rather than isVisible because a frame inside a main window that is not yet shown is not visible, even though the browser itself has been asked to show. The View command's toggle already uses isHidden for the same question.

The control list is different and must not be skipped. ControlAdded and ControlRenamed keep calling the browser regardless of visibility, and I say so in a comment so that nobody extends the new rule to them later. Each entry is tied to a control of the document, so the list has to follow them all the time. Reopening then only has to select the right entry.

The E key becomes more pressing once a hidden browser stops loading. The current handler calls FocusCaptionEditor without checking whether the frame shows, so the focus request goes to a box that the user cannot see. Under the new rule that box could also hold another control's caption. The handler therefore shows the browser first when it is hidden, which loads it, and then focuses the caption editor for the current control. When the browser already shows, the handler does what it does now. The visible consequence is that E opens a browser the user had closed, which is the only sensible reading of a request to edit the caption there.

The opposite direction is the keyboard after hiding. ShowObjBrowser currently just hides the frame, which leaves Qt to pick the next focus widget, and that need not be the design surface. If the widget with the focus lies inside browserFrame_, I now give the focus to surface_ before hiding. If the focus is elsewhere it stays there, so hiding the browser from the View menu while working on the surface disturbs nothing. Doing it before setVisible also means that a box losing the focus does so while its window still shows. I expect some boxes commit on leaving, so that order seems the kinder one.

The last part is the place. The frame keeps its coordinates while hidden, and the main window may shrink in the meantime. Take a browser at 900,40 with a caption 180 wide and 24 high, and a work area that is now 640 by 400. Today it reopens at 900,40, right of the area, and the command seems to do nothing. With the new clamping the largest left is 460 and the largest top is 376, so it reopens at 460,40. A browser at 30,40 stays at 30,40.

Only the caption has to fit, since the user can drag the window from there; the lower part may still run past the bottom. If the area is smaller than the caption, the upper limit becomes 0 instead of negative, which also keeps std::clamp within its contract. WorkAreaSize and CaptionHeight already exist on TMain for this kind of measure. I apply the correction only when mdi is visible, because before the main window shows its area probably has no meaningful size, and the browser created at the top left must not be shifted by it. A corrected place is the browser's real place from then on, so ObjBrowserPlacement reports it.

One detail at start-up needs checking. CreateObjBrowser ends with ShowObjBrowser(true) on a frame that has never been shown, so that call now also loads the browser once. The document exists by then, since the browser is built on it, and with no current control the load shows the dialog. That should be harmless.

A test should hide the browser, select another control, and check that its caption box changes only after ShowObjBrowser(true). A second should press E with the browser hidden and expect a visible frame, a checked View action and the current control's caption in the box. Others should cover a frame moved beyond the work area, one already inside it, and the focus landing on the surface when the browser held it. Deleting and renaming controls while hidden, then reopening, should show a correct list.

@@ -1,10 +1,13 @@
 // The main window's side of the properties browser: its window in the frame, the View command,
-// its placement and what the document and the surface tell it.
+// its placement and what the document and the surface tell it. A hidden browser loads no values;
+// it is brought up to date when it shows again.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/mvMain.h"
 #include "app/mvObjBrowser.h"
@@ -16,6 +19,22 @@
 // Where the browser sits until a placement is stored: the frame's top left, beside the surface.
 constexpr int kBrowserLeft = 0;
 constexpr int kBrowserTop = 0;
+
+// Loads the browser for one control (none: the dialog): its boxes, its list entry and its
+// values.
+void LoadBrowser(TObjBrowser& browser, TmvControl* control) {
+    browser.RefreshBrowserLayout(control);
+    browser.SelectControlEntry(control);
+    browser.LoadBrowserValues();
+}
+
+// The place nearest to `place` where a caption of this size lies inside the work area. A
+// caption larger than the area keeps its left and top edges in view.
+QPoint CaptionInView(const QPoint& place, const QSize& caption, const QSize& area) {
+    const int maxLeft = std::max(0, area.width() - caption.width());
+    const int maxTop = std::max(0, area.height() - caption.height());
+    return QPoint(std::clamp(place.x(), 0, maxLeft), std::clamp(place.y(), 0, maxTop));
+}
 
 // The browser window's close button hides it through the View command's operation.
 class TmvCloseHides : public QObject {
@@ -52,10 +71,14 @@
 
     connect(actObjBrowser, &QAction::triggered, this,
             [this] { ShowObjBrowser(browserFrame_->isHidden()); });
-    connect(surface_, &TMainDialog::BrowserReloadRequested, browser_,
-            &TObjBrowser::LoadBrowserValues);
-    connect(surface_, &TMainDialog::EditCaptionRequested, this,
-            [this] { browser_->FocusCaptionEditor(document_->CurrentControl); });
+    connect(surface_, &TMainDialog::BrowserReloadRequested, browser_, [this] {
+        if (!browserFrame_->isHidden()) browser_->LoadBrowserValues();
+    });
+    connect(surface_, &TMainDialog::EditCaptionRequested, this, [this] {
+        // The caption can only be edited in a browser that shows.
+        if (browserFrame_->isHidden()) ShowObjBrowser(true);
+        browser_->FocusCaptionEditor(document_->CurrentControl);
+    });
     ShowObjBrowser(true);
 }
 
@@ -68,6 +91,17 @@
 
 void TMain::ShowObjBrowser(bool on) {
     actObjBrowser->setChecked(on);
+    if (on && browserFrame_->isHidden()) {
+        // It loaded nothing while hidden, so it catches up before it is seen.
+        LoadBrowser(*browser_, document_->CurrentControl);
+        // The work area may have shrunk since; before the first showing it has no real size.
+        if (mdi->isVisible()) {
+            const QSize caption(browserFrame_->width(), CaptionHeight(browserFrame_));
+            browserFrame_->move(CaptionInView(browserFrame_->pos(), caption, WorkAreaSize()));
+        }
+    }
+    // The keyboard goes back to the dialog when the browser had it.
+    if (!on && browserFrame_->isAncestorOf(QApplication::focusWidget())) surface_->setFocus();
     browserFrame_->setVisible(on);
     if (on) browserFrame_->raise();
 }
@@ -87,12 +121,13 @@
 }
 
 void TMain::RefreshObjBrowser(TmvControl* control) {
-    if (!browser_) return;
-    browser_->RefreshBrowserLayout(control);
-    browser_->SelectControlEntry(control);
-    browser_->LoadBrowserValues();
+    // A hidden browser waits: ShowObjBrowser loads it for the control that is current then.
+    if (!browser_ || browserFrame_->isHidden()) return;
+    LoadBrowser(*browser_, control);
 }
 
+// The control list follows the document while the browser is hidden too: its entries stand for
+// the document's controls, and showing the browser only selects one of them.
 void TMain::ControlAdded(TmvControl* control) {
     if (browser_) browser_->AddControlEntry(control);
 }
